A light whose intensity is faded to 0 still passes the validity check, so it can be picked for objects it does not light. Its halo also stays registered, although it has no colour. Treat a light whose final colour is entirely zero as invalid. Release the halo, so its handle reads 0, while its brightness factor or range is zero, and bring it back afterwards. Lights with negative intensity must keep working.

Fading a light out by driving its intensity to 0 is common, yet the light keeps costing something at the end of the fade. `IsLightValid` looks at the type, the range and the spot angle, but not at the colour. A point light with range 10 and intensity 0 therefore passes. `LightManager` applies this check per object when it looks for forward lights, so such a light can probably take a place that a lit one should have. In `UpdateHalo`, the factor `e` becomes 0 and scales all four colour components to 0, but the code still goes on to `AddHalo` when there is no handle. `HaloManager` draws at most 3120 entries, so an empty halo can also crowd out a visible one.

For validity I test the final colour, because it already combines colour and intensity and is what the light contributes. I reject the light only when r, g, b and a are all exactly zero. A test for `<= 0` would be wrong, since a negative intensity gives negative components and such a light subtracts brightness, which is a usable effect. I also keep a black light whose alpha is nonzero: shaders probably read the alpha of the light colour, and dropping that light could change what they write. A small threshold would make a slow fade end with a visible step, so I compare with zero itself.

For the halo, `e` is the right value to test. It is zero when the halo strength, the intensity or the colour's alpha is zero, and in each case the packed colour has nothing left in it. A range of 0 gives a halo of size 0, so I treat that the same way. `DeleteHalo` already releases the entry and clears the handle, so no new state is needed. When the values rise again, the next `UpdateHalo` finds handle 0 and registers a new halo. The new handle may differ from the old one, so code that reads `GetHaloHandle` must not keep the number across a fade. I leave flares alone, because a flare element can ignore the light's colour and still be visible at intensity 0.

With strength 0.5, alpha 1, white and intensity 1, `e` is 0.5 and the halo is registered as 0.5 grey, both now and afterwards. With intensity 0, `e` is 0: today a halo with zero colour is kept, whereas the new code leaves the handle at 0. The same light with range 10 is valid today and becomes invalid. At intensity -1 its final colour is not all zero, so it stays valid.

A test should pin down the intensity sequence 1, 0, 1 with the halo switched on, checking that the handle is nonzero, then 0, then nonzero again. It should also check `IsLightValid` for a directional light at intensity 0, at intensity -1, and for black with alpha 1. It still has to be checked that the forward path copes with an object whose only light is a directional one at intensity 0.

@@ -183,6 +183,14 @@
     // Alpha acts as a further brightness factor. Strength 0.5, intensity 1 and alpha 1 turn white
     // into 0.5 grey, and a range of 10 gives a halo of size 5.
     const float e = strength * m_Intensity * m_Color.a;
+    // A factor of zero leaves no colour and a range of zero no size. Such a halo is released, since
+    // it would still count towards the number of halos the manager draws; the next call after the
+    // values rise again registers a new one. A negative factor is not treated as zero.
+    if (e == 0.0F || m_Range == 0.0F)
+    {
+        DeleteHalo();
+        return;
+    }
     const ColorRGBA32 color(ColorRGBAf(m_Color.r * e, m_Color.g * e, m_Color.b * e, m_Color.a * e));
     if (m_HaloHandle == 0)
         m_HaloHandle = halos->AddHalo();
@@ -395,10 +403,16 @@
     return m_ActuallyLightmapped ? m_Lightmapping : 0;
 }
 
-// Rejects lights too small to reach anything. The limits differ by type: a range of 0.0005 passes
-// for a point light but not for a spot, while directional and area lights have no limit.
+// Rejects lights that emit nothing and lights too small to reach anything. The size limits differ
+// by type: a range of 0.0005 passes for a point light but not for a spot, while directional and
+// area lights have no size limit.
 bool IsLightValid(const Light& light)
 {
+    // Only exact zeros count. Negative components belong to a light that subtracts brightness, and
+    // a black light with some alpha left can still matter to a shader that reads the alpha.
+    const ColorRGBAf& color = light.GetFinalColor();
+    if (color.r == 0.0F && color.g == 0.0F && color.b == 0.0F && color.a == 0.0F)
+        return false;
     if (light.GetType() == kLightSpot)
         return light.GetRange() >= 0.001F && light.GetSpotAngle() >= 0.001F;
     if (light.GetType() == kLightPoint)
